The file loading tests repeat the same steps. They set the home directory by hand, call LoadGroups and then LoadAreas with the same pieces of one object, and in the several-views test keep callers, loaded state and decisions in parallel vectors joined by an index. That hides what each test is about, and a new test can easily pair the wrong pieces. Make the loading tests state the shared loading once and keep what belongs to a view together. All checks and expected values must stay, and a failure in the several-views test must still say which view it concerns.

The loading tests share a struct, BbsLoad, that groups a BbsData, an AreaCursor and a CallerView. Today it is a plain bundle with no behaviour, so every test that uses it takes it apart again. A full loading is always LoadGroups with Bbs and Cursor, followed by LoadAreas with Caller, Bbs and Cursor. The test of empty files, the test of many records and the test of read and close errors each write out that pair.

The order matters. The struct's own comment says that LoadGroups fills the group list and LoadAreas reads it again, so both calls must be given the same object. At the moment that rule lives in a comment and each test has to follow it by hand. If a BbsLoad can load itself, the rule holds by construction wherever that member is used.

The home directory is a second repetition. A test that does not work in the current directory passes "C:\\RA\\" to AddBbs and then assigns the same literal to Bbs.BbsDir. If the two differ, the loaders look in the wrong place. One constant, kHome, and a constructor that takes the home remove the separate assignment. The default argument is an empty string, which is what BbsDir holds in a default-constructed BbsData, so a test that declares a BbsLoad without arguments still loads from the current directory.

The test with several views is the most awkward. It keeps callers, together and decisions as three vectors of equal length and matches them by the index v. A caller already has a place in BbsLoad, but the test leaves that member unused and keeps its callers elsewhere. Decisions have no place in the struct at all. I give BbsLoad a Decisions member and let each view carry its own caller, so that one vector replaces three.

The pointers need care. The AreaLoad entries keep addresses of a caller, a BbsData, an AreaCursor and a decisions vector, so the vector that owns them must not grow after the first address is taken. I create together with three elements copied from BbsLoad(kHome), before any pointer exists, and nothing is appended later. Copying the prototype is safe because it holds only values. The comment about dangling pointers stays, reworded for the single vector.

The new member is Load, which takes the host and an optional pointer for the decisions. I could always pass the struct's own Decisions, but then no test that uses Load would call LoadAreas with a null decisions pointer, which is what the three simple tests do today through its default argument. It would also store a decision for each of many thousand records that no check looks at. With an optional pointer, those tests keep calling LoadAreas as they do now, and only the comparison run asks for decisions.

I do not use Load everywhere. The test about numbers with gaps checks the group list and the current group between the two steps, so it has to keep its separate calls and only takes over the constant and the constructor. The joint loading also calls LoadGroups on its own for each view, because its areas are read by a different function. Forcing either through Load would need a flag or a callback, and that would be harder to read than the two calls.

Another possibility is a free function that returns a loaded BbsLoad. That does not suit the error test: the loading there is expected to end early by an exception, and the call has to sit inside the lambda given to EndCodeOf. A member on an existing object fits both uses. The lambda shrinks to one statement, and both loaders still run inside it, so the comment above it stays true.

In the comparison loop, each expectation ends with the view index as its message. I replace those suffixes with one SCOPED_TRACE at the top of the loop body. The trace covers every expectation in its scope, including any that someone adds later and would otherwise forget to label. I keep the comparison in the test and do not move it into a helper function, because ASSERT_EQ returns only from the function it stands in. Inline, a size mismatch still ends the whole test, as it does now.

Take the view at index 1, whose caller has level 20. Today its level is in callers[1], its lists are in together[1] and its verdicts in decisions[1]. With the new form all three are in together[1], as Caller, Bbs and Decisions. The comment on the plan gives 1, 3 and 5 areas for the three views, so this view still selects 3 areas and 3 is still what goes into selected. If one of its area numbers differed, the message today would end in a bare 1, while the new trace reads "view 1".

Take the empty BBS as a second input. Today the test declares loaded, whose BbsDir is empty, and makes the two calls. With the new form the constructor assigns an empty string to an empty string, and Load makes the same two calls in the same order with a null decisions pointer. The group list is still expected to be empty.

The run that loads a view alone must stay independent of the joint one, or the comparison would prove nothing. It keeps its own host and its own BbsLoad. The only thing it takes from the joint view is a copy of the caller. That is input and not a result, because LoadAreas takes the caller by const reference and AreaLoad holds a pointer to const. I say so in the comment, since the caller now comes from the same object as the results.

The calls to OpenCount keep the full path "C:\\RA\\FILES.RA" as a literal. The path there is what the test observes, and spelling it out shows exactly which file is counted. Building it from kHome would save nothing.

This needs no new test, because the existing checks already pin the behaviour. The list sizes, area numbers, record bytes, cursor fields and verdicts are compared as before, and the expected values do not move. Everything that changes is local to the tests, and the loaders receive the same arguments in the same order. The one thing a developer would notice is the wording of the label when the several-views test fails.

@@ -47,13 +47,27 @@
   return a;
 }
 
+// The home directory of the loading tests that do not work in the current directory.
+constexpr char kHome[] = "C:\\RA\\";
+
 // The parts that loading the BBS writes, and the caller whose view it selects.
 struct BbsLoad {
+  // The home must be the one that AddBbs was given for the files.
+  explicit BbsLoad(const std::string& home = "") { Bbs.BbsDir = home; }
+
+  // The whole loading, groups first. The verdicts are kept just when `decisions` is given.
+  void Load(Host& host, std::vector<AreaDecision>* decisions = nullptr) {
+    LoadGroups(host, Bbs, Cursor);
+    LoadAreas(host, Caller, Bbs, Cursor, decisions);
+  }
+
   // LoadGroups fills the group list here and LoadAreas reads it again, so both calls of a test
   // must be given the same object.
   BbsData Bbs;
   AreaCursor Cursor;
   CallerView Caller;
+  // Stays empty unless a test hands it to the loading of the areas.
+  std::vector<AreaDecision> Decisions;
 };
 
 class AreaSelection : public ::testing::Test {
@@ -231,9 +245,8 @@
   // all zeros, which sets no condition, so it is listed under its own number.
   bbs.Areas = {Area(0, 2), Area(50, 1), AreaPlan{}, Area(99, 3)};
   bbs.Areas[3].Name = "last";
-  AddBbs(host, bbs, "C:\\RA\\");
-  BbsLoad loaded;
-  loaded.Bbs.BbsDir = "C:\\RA\\";
+  AddBbs(host, bbs, kHome);
+  BbsLoad loaded(kHome);
 
   LoadGroups(host, loaded.Bbs, loaded.Cursor);
   ASSERT_EQ(loaded.Bbs.GroupList.size(), 3u);
@@ -264,22 +277,19 @@
   // The first caller passes area 1 alone. Level 20 adds the two areas of group 2, and level 100
   // with A1 adds the areas asking for security 50 and for the flag, which gives 1, 3 and 5 areas.
   bbs.Areas = {Area(0, 1), Area(0, 2), Area(50, 1), Area(0, 1, {0x01, 0, 0, 0}), Area(0, 2)};
-  std::vector<CallerView> callers(3);
-  callers[1].SecurityLevel = 20;
-  callers[2].SecurityLevel = 100;
-  callers[2].RequiredFlags = {0x01, 0, 0, 0};
+  // This vector gets its full size at once, because loads keeps pointers into its elements; growing
+  // it later would leave those pointers dangling.
+  std::vector<BbsLoad> together(3, BbsLoad(kHome));
+  together[1].Caller.SecurityLevel = 20;
+  together[2].Caller.SecurityLevel = 100;
+  together[2].Caller.RequiredFlags = {0x01, 0, 0, 0};
 
   testing::FakeHost host;
-  AddBbs(host, bbs, "C:\\RA\\");
-  // This vector and decisions get their full size before the loop, because loads keeps pointers to
-  // their elements; growing either one later would leave those pointers dangling.
-  std::vector<BbsLoad> together(callers.size());
-  std::vector<std::vector<AreaDecision>> decisions(callers.size());
+  AddBbs(host, bbs, kHome);
   std::vector<AreaLoad> loads;
-  for (std::size_t v = 0; v < callers.size(); ++v) {
-    together[v].Bbs.BbsDir = "C:\\RA\\";
-    LoadGroups(host, together[v].Bbs, together[v].Cursor);
-    loads.push_back({&callers[v], &together[v].Bbs, &together[v].Cursor, &decisions[v]});
+  for (BbsLoad& view : together) {
+    LoadGroups(host, view.Bbs, view.Cursor);
+    loads.push_back({&view.Caller, &view.Bbs, &view.Cursor, &view.Decisions});
   }
   // The count is taken after the groups are loaded and just before the areas, so the difference
   // covers LoadAreasOfViews alone: one open for all three views.
@@ -288,31 +298,30 @@
   EXPECT_EQ(host.OpenCount("C:\\RA\\FILES.RA"), opens_before + 1);
 
   std::vector<std::size_t> selected;
-  for (std::size_t v = 0; v < callers.size(); ++v) {
-    // The comparison run gets a host and a BbsLoad of its own, so nothing from the joint loading
-    // can carry over into the expected values.
+  for (std::size_t v = 0; v < together.size(); ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const BbsLoad& mine = together[v];
+    // The comparison run gets a host and a BbsLoad of its own and takes over just the caller, which
+    // loading does not change, so no result of the joint loading can get into the expected values.
     testing::FakeHost alone_host;
-    AddBbs(alone_host, bbs, "C:\\RA\\");
-    BbsLoad alone;
-    alone.Bbs.BbsDir = "C:\\RA\\";
-    std::vector<AreaDecision> alone_decisions;
-    LoadGroups(alone_host, alone.Bbs, alone.Cursor);
-    LoadAreas(alone_host, callers[v], alone.Bbs, alone.Cursor, &alone_decisions);
-    const BbsLoad& mine = together[v];
-    EXPECT_EQ(mine.Bbs.AreasPath, alone.Bbs.AreasPath) << v;
+    AddBbs(alone_host, bbs, kHome);
+    BbsLoad alone(kHome);
+    alone.Caller = mine.Caller;
+    alone.Load(alone_host, &alone.Decisions);
+    EXPECT_EQ(mine.Bbs.AreasPath, alone.Bbs.AreasPath);
     // Sizes are asserted, not just expected, because the loop below indexes both lists and would
     // run past the end of a shorter one.
-    ASSERT_EQ(mine.Bbs.AreaList.size(), alone.Bbs.AreaList.size()) << v;
+    ASSERT_EQ(mine.Bbs.AreaList.size(), alone.Bbs.AreaList.size());
     for (std::size_t i = 0; i < mine.Bbs.AreaList.size(); ++i) {
-      EXPECT_EQ(mine.Bbs.AreaList[i].AreaNumber, alone.Bbs.AreaList[i].AreaNumber) << v;
-      EXPECT_EQ(mine.Bbs.AreaList[i].Bytes, alone.Bbs.AreaList[i].Bytes) << v;
+      EXPECT_EQ(mine.Bbs.AreaList[i].AreaNumber, alone.Bbs.AreaList[i].AreaNumber);
+      EXPECT_EQ(mine.Bbs.AreaList[i].Bytes, alone.Bbs.AreaList[i].Bytes);
     }
-    EXPECT_EQ(mine.Cursor.CurrentArea.Bytes, alone.Cursor.CurrentArea.Bytes) << v;
-    EXPECT_EQ(mine.Cursor.CurrentAreaEntry, alone.Cursor.CurrentAreaEntry) << v;
-    EXPECT_EQ(mine.Cursor.CurrentGroup, alone.Cursor.CurrentGroup) << v;
-    ASSERT_EQ(decisions[v].size(), alone_decisions.size()) << v;
-    for (std::size_t i = 0; i < alone_decisions.size(); ++i) {
-      EXPECT_EQ(decisions[v][i].Access.Verdict, alone_decisions[i].Access.Verdict) << v;
+    EXPECT_EQ(mine.Cursor.CurrentArea.Bytes, alone.Cursor.CurrentArea.Bytes);
+    EXPECT_EQ(mine.Cursor.CurrentAreaEntry, alone.Cursor.CurrentAreaEntry);
+    EXPECT_EQ(mine.Cursor.CurrentGroup, alone.Cursor.CurrentGroup);
+    ASSERT_EQ(mine.Decisions.size(), alone.Decisions.size());
+    for (std::size_t i = 0; i < alone.Decisions.size(); ++i) {
+      EXPECT_EQ(mine.Decisions[i].Access.Verdict, alone.Decisions[i].Access.Verdict);
     }
     selected.push_back(mine.Bbs.AreaList.size());
   }
@@ -326,8 +335,7 @@
   testing::FakeHost host;
   AddBbs(host, BbsPlan{});
   BbsLoad loaded;
-  LoadGroups(host, loaded.Bbs, loaded.Cursor);
-  LoadAreas(host, loaded.Caller, loaded.Bbs, loaded.Cursor);
+  loaded.Load(host);
   EXPECT_TRUE(loaded.Bbs.GroupList.empty());
   EXPECT_TRUE(loaded.Bbs.AreaList.empty());
   EXPECT_EQ(loaded.Cursor.CurrentGroup, std::nullopt);
@@ -348,8 +356,7 @@
   // 16-bit area numbers can count.
   host.AddFile("FILES.RA", files);
   BbsLoad loaded;
-  LoadGroups(host, loaded.Bbs, loaded.Cursor);
-  LoadAreas(host, loaded.Caller, loaded.Bbs, loaded.Cursor);
+  loaded.Load(host);
   // Area numbers are 16 bits: the records behind area 65535 have none and
   // are not listed (they would name the files of areas 1 and on again).
   ASSERT_EQ(loaded.Bbs.AreaList.size(), 65535u);
@@ -426,11 +433,7 @@
     BbsLoad loaded;
     // Both loaders run inside the one call, because which of them meets the failing file depends
     // on the row.
-    EXPECT_EQ(testing::EndCodeOf([&] {
-                LoadGroups(host, loaded.Bbs, loaded.Cursor);
-                LoadAreas(host, loaded.Caller, loaded.Bbs, loaded.Cursor);
-              }),
-              c.Code)
+    EXPECT_EQ(testing::EndCodeOf([&] { loaded.Load(host); }), c.Code)
         << c.File << " " << c.ReadError << " " << c.CloseError;
   }
 }
